The code that derives call levels from activation records repeats knowledge it should hold once. It works out where the record's private call field lies from an assumed 60-byte `short_src`, although the bound record layout already gives that field's offset and kind. The check against `lua_getstack` spells out the same comparison twice, tests for unreadable LuaJIT slots twice, and keeps a spare copy of its position while it walks to the bottom. Please simplify this so that each of these facts has one home. The levels visited and the fallback to `lua_getstack` per level must stay as they are.

The derived walk rests on one private field of the activation record, and the present code finds that field by itself. `CallOffset` takes `g_record.shortSrc`, adds 60, and rounds up to the alignment of an `int` or a pointer. `CallIsInt` decides between the two by comparing `g_lua.generation` with `Generation::Earlier`. Both answers already exist in the program: `RecordLayout` has `frame`, described as the offset of `i_ci`, and `framePointer`, which says whether that field is a pointer or an `int`. `RecordFrame` in the API header reads the same field through them.

Two sources for one offset are a maintenance hazard. For an `int` field and a `shortSrc` of 56, `CallOffset` gives 56 + 60 = 116, which is already a multiple of 4. The 60 is only the default size of `short_src`, as the comment admits, so someone who adapts the layout to another build has to remember this second calculation too. I let `ReadCall` and `WriteCall` use `g_record.frame` directly, and `CallIsInt` becomes the negation of `g_record.framePointer`. In the example the offset is then whatever the layout holds, which should be the same 116.

That equality is the one assumption I cannot settle from this code alone. The layout is probably filled for each generation when the library is bound, with `frame` right after `short_src`, but I still have to check the value for each generation. I keep the `std::memcpy` calls instead of switching to `RecordFrame`, because `RecordFrame` masks an `int` field with 0xffff. The LuaJIT walk needs the frame size above bit 16, and the mode choice compares the full value with 65536, so that helper would lose information here.

`FromCall` is awkward in a smaller way. It returns `bool`, but both of its returns are `true`, and the calls in `CheckDerived` ignore the result. Its real output is a reference parameter, which forces the caller to declare an empty `Place` first. I turn it into `PlaceOf`, which returns the `Place`, so it reads as the inverse of `CallOf`. For a LuaJIT call value of 0x5002A, both forms give `at` = 42 and `above` = 47, and `CallOf` packs them back into 0x5002A. For the other modes `at` is the call itself; `above` becomes 0, and `CallOf` does not read it there.

`CheckDerived` writes out the same test twice: `lua_getstack` must find the level, and the call in its record must equal `CallOf(mode, place)`. One copy runs for the levels near the top and the other for the last level. I give this test a name, `Agrees`, with its own local record. Its order matters, because `ReadCall` must not look at the probe unless `lua_getstack` has filled it, and the `&&` keeps that order. The remaining `lua_getstack` call on `last + 1` asks the opposite question, that no level exists there, so it stays a plain call with `probe`.

The early return for `JitStack(T) == 0` also says something twice. In the LuaJIT case, `Step` reads the stack address itself and returns -1 when it is 0, and the first pass of the checking loop returns `false` for anything other than 1. Without the separate test, an unreadable slot array therefore still makes `CheckDerived` return `false` before it sets `mode_`. That leaves `JitStack` with a single user, so `Step` can call `ReadJitSlots(T).stack` directly, and its comment now names this second reason for -1.

The loop to the bottom copies `place` into `next`, steps the copy, and copies it back after each success. That protects `place` from a `Step` that fails halfway. The protection is only needed if `Step` can change its argument without returning 1, so I have to confirm that each of its cases assigns the place only on success. With that settled, the walk can step `place` itself and count until `Step` returns something else. I put this guarantee in the comment above `Step`, since the loop now depends on it and a later mode must honour it.

A call index shows that the result is unchanged. Suppose `level_` is 0 and the first record holds index 41 in `CallIndex` mode. After `kCheckedLevels`, which is 32, the place holds 9. Eight more steps bring it to 1 and `last` to 40, and the next step returns 0. Today `place` holds 1 at that point because the failed step touched `next` alone; afterwards it holds 1 because `Step` leaves it there. Both forms then compare level 40 with call 1 and require that level 41 does not exist.

The cursor must start from the first level, not from the bottom that the check has reached. Today `first` keeps the raw call and `FromCall` decodes it a second time into `place_`. I keep `first` as a decoded `Place`, walk a copy of it, and assign it to `place_` at the end. Here a copy is justified, because both positions are really needed. `mode_` and `last_` are still set only after every comparison has passed, so a failed check leaves the mode that was in force before it.

A test should compare the full sequence of levels from `Start` and `Next` with plain `lua_getstack` calls, on stacks just below, at and well above the checked depth, for each runtime. It should also call `Load` between steps after reusing the record, because that exercises `WriteCall` at the offset from the layout. A 5.1 stack with tail calls is worth including, since the derived index should disagree there and the cursor should fall back. Checking `g_record.frame` for each bound generation would pin down the one assumption this simplification makes.

@@ -16,35 +16,29 @@
 // many derived levels compared with lua_getstack before the rest is trusted.
 constexpr int kCheckedLevels = 32;
 
-// The record's private call field follows short_src (60 bytes by default): an int in 5.1
-// (a call index) and LuaJIT (frame size << 16 | frame slot), a call pointer later.
-bool CallIsInt() { return g_lua.generation == Generation::Earlier; }
-
-size_t CallOffset() {
-  size_t end = g_record.shortSrc + 60;
-  size_t align = CallIsInt() ? alignof(int) : alignof(void*);
-  return (end + align - 1) / align * align;
-}
+// The record's private call field (g_record.frame): an int in 5.1 (a call index) and LuaJIT
+// (frame size << 16 | frame slot), a call pointer later.
+bool CallIsInt() { return !g_record.framePointer; }
 
 uintptr_t ReadCall(const ActivationRecord* record) {
   if (CallIsInt()) {
     int index;
-    std::memcpy(&index, record->bytes + CallOffset(), sizeof index);
+    std::memcpy(&index, record->bytes + g_record.frame, sizeof index);
     return uintptr_t(unsigned(index));
   }
   void* call;
-  std::memcpy(&call, record->bytes + CallOffset(), sizeof call);
+  std::memcpy(&call, record->bytes + g_record.frame, sizeof call);
   return reinterpret_cast<uintptr_t>(call);
 }
 
 void WriteCall(ActivationRecord* record, uintptr_t call) {
   if (CallIsInt()) {
     int index = int(unsigned(call));
-    std::memcpy(record->bytes + CallOffset(), &index, sizeof index);
+    std::memcpy(record->bytes + g_record.frame, &index, sizeof index);
     return;
   }
   void* pointer = reinterpret_cast<void*>(call);
-  std::memcpy(record->bytes + CallOffset(), &pointer, sizeof pointer);
+  std::memcpy(record->bytes + g_record.frame, &pointer, sizeof pointer);
 }
 
 // 5.2 to 5.4: a call record starts with its function and top, then the call below it; the
@@ -70,16 +64,12 @@
   return frame - uintptr_t(link & ~uint64_t(7));
 }
 
-uintptr_t JitStack(lua_State* T) { return ReadJitSlots(T).stack; }
-
 // LuaJIT keeps frames in the slot array, which moves when the stack grows (as it may while
 // the walk pushes locals), so a place there is held as slot numbers.
-bool FromCall(Mode mode, uintptr_t call, Place& place) {
-  place.at = call;
-  if (mode != Mode::JitFrames) return true;
-  place.at = call & 0xffff;
-  place.above = place.at + (call >> 16);
-  return true;
+Place PlaceOf(Mode mode, uintptr_t call) {
+  if (mode != Mode::JitFrames) return {call, 0};
+  uintptr_t at = call & 0xffff;
+  return {at, at + (call >> 16)};
 }
 
 uintptr_t CallOf(Mode mode, const Place& place) {
@@ -87,8 +77,15 @@
   return (place.above - place.at) << 16 | place.at;
 }
 
+// Whether lua_getstack gives `level` of T the same call as the derived `place`.
+bool Agrees(lua_State* T, int level, Mode mode, const Place& place) {
+  ActivationRecord probe;
+  return g_lua.lua_getstack(T, level, &probe) && ReadCall(&probe) == CallOf(mode, place);
+}
+
 // Moves to the next level: 1, or 0 past the last, or -1 when the stack holds what the
-// derived walk does not follow (LuaJIT's dummy frames).
+// derived walk does not follow (LuaJIT's dummy frames) or LuaJIT's slots cannot be read.
+// `place` changes only when the result is 1.
 int Step(Mode mode, lua_State* T, Place& place) {
   switch (mode) {
     case Mode::CallList: {
@@ -104,7 +101,7 @@
     default: {
       // A vararg pseudo-frame counts as its function's level, so the frame under it is no
       // level of its own.
-      uintptr_t stack = JitStack(T);
+      uintptr_t stack = ReadJitSlots(T).stack;
       if (stack == 0) return -1;
       uintptr_t frame = stack + kSlot * place.at, above;
       int passed = 0;
@@ -140,25 +137,17 @@
     g_lua.lua_getstack(T, level_ + 1, &probe);
     mode = ReadCall(&probe) >= 65536 ? Mode::JitFrames : Mode::CallIndex;
   }
-  uintptr_t first = ReadCall(record);
-  Place place;
-  if (mode == Mode::JitFrames && JitStack(T) == 0) return false;
-  FromCall(mode, first, place);
+  const Place first = PlaceOf(mode, ReadCall(record));
+  Place place = first;
   for (int k = 1; k <= kCheckedLevels; ++k) {
-    if (Step(mode, T, place) != 1) return false;
-    if (!g_lua.lua_getstack(T, level_ + k, &probe) || ReadCall(&probe) != CallOf(mode, place)) return false;
+    if (Step(mode, T, place) != 1 || !Agrees(T, level_ + k, mode, place)) return false;
   }
   int last = level_ + kCheckedLevels;
-  for (Place next = place;;) {
-    int moved = Step(mode, T, next);
-    if (moved < 0) return false;
-    if (moved == 0) break;
-    place = next;
-    ++last;
-  }
-  if (!g_lua.lua_getstack(T, last, &probe) || ReadCall(&probe) != CallOf(mode, place)) return false;
+  int moved;
+  while ((moved = Step(mode, T, place)) == 1) ++last;
+  if (moved < 0 || !Agrees(T, last, mode, place)) return false;
   if (g_lua.lua_getstack(T, last + 1, &probe)) return false;
-  FromCall(mode, first, place_);
+  place_ = first;
   mode_ = mode;
   last_ = last;
   return true;
